A headless script has no way to say that some lines should run several times. Walking ten entries down a menu takes ten copies of the same line, and such scripts are tedious to write and easy to miscount.

Please add `repeat N`, closed by a line `end`, which plays the lines between them N times, with N from 1 to 1000. Blocks may be nested. Mouse buttons held at the end of one pass stay held in the next. Empty or unbalanced blocks, shots inside a block and runaway expansions should be refused with a message naming a line.

The parser reads the script with `std::getline` from an `std::istringstream`, one line after another, and turns the commands into steps in `out`. Nothing in that loop goes back, so a line contributes its steps once. A command name that matches no branch reaches the final `else` and gives "unknown command". A script that needs the same input ten times therefore has to contain it ten times, and changing the count means counting lines by hand.

The repetition belongs in parsing and not in `scriptrunner`. The comment at the top of the file states the division: parsing settles whatever can fail or needs memory of earlier lines, and playback only sends what a step holds and works out when the next one is due. A loop executed at playback would need a new kind of step, and `scriptstep::kind` is declared in the header. Expanding the block into ordinary steps leaves the runner and the header as they are.

There are two ways to expand. The obvious one is to remember where the block begins in `out` and append copies of those steps at `end`. That goes wrong with the mouse, because `buttons` is carried from line to line and its value is stored in the steps. Take a block of two passes holding `move 5 5` and `press 5 5`. The first pass gives button states 0 and 1. A copy gives 0 and 1 again, so the second `move` would let go of a button that the script never releases. The right sequence is 0, 1, 1, 1.

So I read the lines again instead. At `repeat` I keep `in.tellg()`, which is the start of the following line, together with the line number and the number of passes. At `end`, while passes remain, I call `in.seekg()` with that position and set `lineno` back to the line of the `repeat`. The next `getline` increments it, so steps and messages carry the true line numbers in every pass. `buttons` is not touched by the jump and simply keeps its value. If `end` is the last line and has no newline, the stream already has its eofbit set, but `seekg` clears that bit before it moves.

Nesting follows from keeping the open blocks in a vector used as a stack. An `end` always concerns the last entry, and an inner `repeat` is pushed afresh, with its full count, whenever an outer pass reads it again. For example, `repeat 2`, `repeat 3`, `key down`, `end`, `end` plays the key six times. Today the same text fails with "line 1: unknown command 'repeat'".

Nesting also means that a few short lines can ask for an enormous list: three levels of 1000 passes make a billion. I limit one count to 1000 and stop when another pass is about to start with more than 100000 steps already in `out`. The check sits at that point on purpose. A script without `repeat` never meets it, however long it is, and a block can overshoot the limit by no more than the steps read since the last check, which the length of the text bounds.

That limit only works if passes actually add steps. Nested blocks with nothing in them would spin through their counts without `out` growing. I therefore refuse an `end` when no step has been made since its `repeat`. This is also helpful in itself, since an empty block is almost certainly a mistake, for instance when its contents have been commented out.

A `shot` inside a block needs a decision. Its name is fixed by the line, so each pass would write its picture over the one before, and only the last would survive without any warning. Numbering the files would invent names that the script does not contain. I refuse a `shot` in a block, even for a single pass, so that the rule does not depend on the count. Allowing it later would break no script, whereas changing a silent overwrite could.

The remaining errors concern balance. An `end` with no open block fails on its own line, and so does an `end` with arguments, in the same way as `close`. A `repeat` that is never closed can only be noticed after the last line, where the loop is over and the `fail` lambda is out of scope. There I set `error` directly and name the line of the innermost open `repeat`. Passing over it silently would play the block once, which is worse than a refusal.

A test should pin down the step count and the `line` values for a simple and a nested block, and the button states 0, 1, 1, 1 from the example above. It should include a script whose final `end` lacks a newline. The refusals deserve a case each: counts of 0 and 1001, an empty block, a stray `end`, an open `repeat`, a `shot` in a block, and three nested blocks of 1000. `parsescript` keeps its signature, so the headless back end and the existing tests call it as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a script text into a list of steps and plays that list back against the machine, at most
  * one step at each poll for input. Parsing settles everything that can fail or needs memory of
- * earlier lines: key codes, clamped positions and which mouse buttons are held. Playback then only
+ * earlier lines: key codes, clamped positions, which mouse buttons are held and the passes of
+ * repeated lines, which are written out in full as steps of their own. Playback then only
  * sends what a step holds and works out when the next one is due. A loaded list starts at once,
  * and the run ends by itself only when the runner is also armed.
  */
@@ -23,6 +24,16 @@
 constexpr uint16_t leftshift = 0x2A;
 constexpr uint32_t clickholdus = 80000;  // a click holds the button 80 ms, as a hand does
 constexpr uint64_t scriptendus = 10000000;
+constexpr long maxrepeats = 1000;
+constexpr size_t maxrepeatsteps = 100000;  // no further pass starts with more steps than this
+
+// A repeat whose end is still to come.
+struct openrepeat {
+    std::streampos body;  // start of the line after the repeat
+    int line;             // the line of the repeat itself
+    long passes;          // still to be made, the current one included
+    size_t firststep;     // number of steps made before the block
+};
 
 const std::map<std::string, uint16_t>& keynames() {
     // Built on the first call and constant from then on, so the returned reference stays good for
@@ -150,6 +161,7 @@
     std::istringstream in(text);
     std::string raw;
     unsigned buttons = 0;  // as the steps leave them
+    std::vector<openrepeat> repeats;  // the innermost block last
     int lineno = 0;
     while (std::getline(in, raw)) {
         ++lineno;
@@ -257,6 +269,8 @@
         } else if (cmd == "shot") {
             if (args.size() != 1 || !goodshotname(args[0]))
                 return fail("shot needs a plain name (letters, digits, '_', '-', '.')");
+            // Each pass would write its picture over the one before.
+            if (!repeats.empty()) return fail("shot cannot stand inside a repeat");
             s.what = scriptstep::shot;
             s.name = args[0];
             out.push_back(s);
@@ -264,9 +278,36 @@
             if (!args.empty()) return fail("close takes nothing");
             s.what = scriptstep::close;
             out.push_back(s);
+        } else if (cmd == "repeat") {
+            long n = 0;
+            if (args.size() != 1 || !number(args[0], 1, maxrepeats, n))
+                return fail("repeat needs a number of passes from 1 to " + std::to_string(maxrepeats));
+            repeats.push_back({in.tellg(), lineno, n, out.size()});
+        } else if (cmd == "end") {
+            if (!args.empty()) return fail("end takes nothing");
+            if (repeats.empty()) return fail("end without repeat");
+            openrepeat& r = repeats.back();
+            // Every pass has to add steps, or nested empty blocks would never reach the limit
+            // below.
+            if (out.size() == r.firststep) return fail("nothing to repeat");
+            if (--r.passes > 0) {
+                if (out.size() > maxrepeatsteps) return fail("repeat makes too many steps");
+                // The lines are read again rather than their steps copied, because a button
+                // pressed in one pass is still held in the next: "move" then "press", twice,
+                // sends the buttons 0 1 1 1.
+                in.seekg(r.body);
+                lineno = r.line;
+            } else {
+                repeats.pop_back();
+            }
         } else {
             return fail("unknown command '" + cmd + "'");
         }
+    }
+    // A missing end shows only once the whole text is read; the message names the repeat.
+    if (!repeats.empty()) {
+        error = "line " + std::to_string(repeats.back().line) + ": repeat without end";
+        return false;
     }
     return true;
 }
